The tests check writing an address as text and reading one back separately, against fixed strings. Nothing checks that the two agree, so the writer and the parser could drift apart unnoticed. Please cover the round trip. An address with a zone should come back unchanged from both its brief and its full form, with the whole text consumed. A brief form without a point should be refused when a point is required, and text written from an address without a zone should be refused. Also check that several addresses in one string can be read one after another.

The opening comment of this test file says that addresses are written as text, read back and put in order. In practice, writing and reading are judged apart: formatted text is compared with string literals, and the parser is fed string literals. That shows each side does what its author expected, but not that the parser accepts what the formatter produces. The program probably depends on that agreement wherever it stores an address as text and loads it again.

ManyResultsStayIndependent shows the gap on a small scale. It collects five results of formatAddress for nodes 1 to 5, then compares texts[0] with "2:280/1" and texts[4] with "2:280/5". The three strings in between are never looked at, and none of the five goes through the parser. If the third string held a wrong node, this test would still pass. Reading all five back and comparing each with its source address closes that hole without writing three more literals.

The check I want is the same in several places, so I put it into one helper, expectReadBack, which takes the text, the PointRule and the expected address. It calls parseAddressPrefix rather than parseAddress, and the reason is the length. As the header declares it, text behind an address is ignored, so parseAddress alone would succeed even if the formatter appended something stray. Comparing parsed->length with text.size() demands that the whole string is the address.

The two forms need different rules. formatAddressFull always writes the point, so its result must be readable with PointRule::required. formatAddress leaves out a zero point, so its result needs PointRule::optional. I also want to pin down the other side of that: under PointRule::required, the brief form is accepted exactly when the address has a nonzero point. Someone who picks the wrong pairing of form and rule then finds the consequence recorded in a test.

Take the address {2, 280, 1, 0}. Its brief form is "2:280/1". The optional rule gives back the same address with a length of 7, while the required rule gives no result. Its full form is "2:280/1.0", which the required rule reads completely, with a length of 9. For {2, 280, 1, 3} both forms are "2:280/1.3", and even the required rule accepts the brief one. At present the test that formats "2:280/1" only compares it with a literal, so none of these relations is checked there.

For the round trip I choose a few addresses that differ in kind: one with a point, one without, one with net 40000, and one with 65535 in all four fields. The value 40000 lies above the signed 16-bit range, so a signed conversion on either side would damage it. The value 65535 is the largest the fields can hold and also gives the longest text. More ordinary addresses would add lines but no new behaviour.

Zone 0 is the exception and deserves its own test. The header describes zone 0 as "no address", and both formatting functions leave it out. The address {0, 280, 1, 5} therefore becomes "280/1.5", which has no zone for the parser to read. The opening comment already says that parsing insists on a zone, so the right expectation is a refusal and not a round trip. I use the optional rule there, because the refusal then cannot be put down to the point.

The reported length has a second purpose: it lets a caller continue behind an address. The existing prefix test compares the length with 7 for single strings, but it does not use that number to move on. I want a test that builds "2:280/1 2:280/1.3 1:5/5" from three addresses and walks through it. The lengths along the way are 7, 9 and 5, with one blank skipped after each of the first two, and the addresses found must equal the ones that went in.

That walk needs some care so that a faulty length fails cleanly. Calling remove_prefix with more characters than the view holds is undefined behaviour, so the length is first checked against rest.size(). After the step, the next character must be the blank. If the parser counted the blank as part of "2:280/1", the length would be 8 and the next character would be '2', so the test would stop at that point. The loop also ends in any case, because each round that leaves text behind removes at least the separator.

One detail of the existing types shapes the assertions. FtnAddress is a packed struct, and EXPECT_EQ takes its arguments by reference, which some compilers reject for a packed field. I therefore compare whole addresses through their operator== and use address.point only inside an expression that yields a bool. The opening comment gains a sentence about the round trip, and string and string_view are included directly because the tests now name both types themselves. No production code has to change.

@@ -2,14 +2,30 @@
  * Checks how addresses are written as text, read back and put in order. Formatting leaves out
  * parts that are zero, while parsing insists on a zone and lets the caller decide whether the
  * point may be missing. The comparisons work on unsigned 16-bit fields from the zone down to the
- * point, and two variants ignore some of them.
+ * point, and two variants ignore some of them. Text written from an address with a zone is also
+ * read back and has to give the same address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/address/ftn_address.h"
+
+namespace {
+
+// The length is checked as well: text written from one address has to be consumed completely.
+void expectReadBack(const std::string& text, PointRule rule, const FtnAddress& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseAddressPrefix(text, rule);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->address, expected);
+    EXPECT_EQ(parsed->length, text.size());
+}
+
+}  // namespace
 
 TEST(FormatAddress, ZoneAndPointOnlyWhenSet) {
     struct Case {
@@ -38,6 +54,9 @@
     for (uint16_t i = 1; i <= 5; ++i) texts.push_back(formatAddress({2, 280, i, 0}));
     EXPECT_EQ(texts[0], "2:280/1");
     EXPECT_EQ(texts[4], "2:280/5");
+    for (uint16_t i = 1; i <= 5; ++i) {
+        expectReadBack(texts[i - 1], PointRule::optional, {2, 280, i, 0});
+    }
 }
 
 TEST(ParseAddress, AcceptsFourPartsAndOptionallyThree) {
@@ -78,6 +97,29 @@
     }
 }
 
+TEST(ParseAddress, ReadsBackFormattedAddresses) {
+    const FtnAddress addresses[] = {
+        {2, 280, 1, 3},
+        {2, 280, 1, 0},
+        {2, 40000, 1, 0},
+        {65535, 65535, 65535, 65535},
+    };
+    for (const FtnAddress& address : addresses) {
+        expectReadBack(formatAddressFull(address), PointRule::required, address);
+        expectReadBack(formatAddress(address), PointRule::optional, address);
+        // The brief form meets the strict rule only when there was a point to write.
+        const auto strict = parseAddress(formatAddress(address), PointRule::required);
+        EXPECT_EQ(strict.has_value(), address.point != 0);
+    }
+}
+
+TEST(ParseAddress, RefusesTextWrittenWithoutZone) {
+    // Both forms leave out zone 0, and the parser does not make one up.
+    const FtnAddress address{0, 280, 1, 5};
+    EXPECT_FALSE(parseAddress(formatAddress(address), PointRule::optional).has_value());
+    EXPECT_FALSE(parseAddress(formatAddressFull(address), PointRule::optional).has_value());
+}
+
 TEST(ParseAddress, PrefixReportsConsumedLength) {
     auto parsed = parseAddressPrefix("2:280/1 rest", PointRule::optional);
     ASSERT_TRUE(parsed);
@@ -87,6 +129,29 @@
     parsed = parseAddressPrefix("1:2/3.4,x");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->length, 7u);
+}
+
+TEST(ParseAddress, LengthStepsThroughSeveralAddresses) {
+    const std::vector<FtnAddress> expected{{2, 280, 1, 0}, {2, 280, 1, 3}, {1, 5, 5, 0}};
+    std::string text;
+    for (const FtnAddress& address : expected) {
+        if (!text.empty()) text += ' ';
+        text += formatAddress(address);
+    }
+    std::vector<FtnAddress> found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto parsed = parseAddressPrefix(rest, PointRule::optional);
+        ASSERT_TRUE(parsed);
+        ASSERT_LE(parsed->length, rest.size());
+        found.push_back(parsed->address);
+        rest.remove_prefix(parsed->length);
+        if (rest.empty()) break;
+        // A length that is off by one would not stop exactly at the blank.
+        ASSERT_EQ(rest.front(), ' ');
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CompareAddress, OrdersFieldByFieldUnsigned) {
